The settings check judges every list entry on its own, so it stays silent when two entries of the same list collide. A day written twice in a day list passes without a word, and so do two break periods or two break table rows that cover the same stretch of time. Such a pair is usually a typing slip, and a colliding break can put working time in doubt. Please warn on the later entry and name the line of the earlier one. Break entries that merely touch, such as 12:00-13:00 and 13:00-13:15, should raise no overlap warning.

checkList walks one list of one block and hands each entry to checkDayRule, checkBreakTableEntry or checkBreakPeriod, depending on the kind of the list. Each of these receives the line, the key or its name, and the text of a single entry. None of them learns what came before, so a collision between two entries cannot be noticed, however plain it is in the file.

Take a [休憩時刻] list in the common block with "12:00-13:00" on line 40 and "12:30-13:30" on line 41. Both are strict in form and both end after they start, so today neither gets a warning from checkBreakPeriod. Yet the half hour from 12:30 to 13:00 is claimed by both. The calculation probably adds up the periods one by one, in which case those minutes are deducted twice. I still have to check that, so the message should state only what the file shows.

The same silence holds for the other two kinds. In a break table, "06:00-08:00 45" followed by "07:00-10:00 60" gives two break lengths for a working length of 07:30, and which one wins depends on how the calculation searches the table. In a day list, a second "01/05" matches exactly the day the first one matches. That is harmless in itself, but it often means that another date was intended.

For the day lists, comparing the text is enough. list.indexOf(list[e]) returns the first equal item, which is the entry itself unless the text stood earlier, so a result below e means a repeat. I keep this next to the call of checkDayRule instead of inside it, because the comparison needs the whole list and the line of the first occurrence. A doubtful text that is written twice then gets its own warning and the repeat warning, and both are true.

For the break lists, comparing text is not enough, since the example above contains no equal texts. I need the bounds in minutes, and both break functions already compute them through SettingsTimeMinutes for their order checks. I therefore keep a small BreakSpan with the line, the two bounds and the text, and a shared checkOverlap compares it with the spans seen so far. One helper serves both lists, because the question is the same for times of day and for working lengths.

The overlap itself runs from the larger of the two starts to the smaller of the two ends, and it exists only when the first is strictly below the second. For the example, the bounds are 720 to 780 and 750 to 810, so the shared part is 750 to 780. Line 41 then gets the message that "12:30-13:30" overlaps "12:00-13:00" at line 40 and that both cover 12:30 to 13:00, with the block name in front as warn adds it. The table example gives 420 to 480, which is shown as 07:00 to 08:00.

The strict comparison matters for entries that touch. "12:00-13:00" and "13:00-13:15" give 780 on both sides and stay silent, which is right for two periods that follow each other. In a break table the shared bound may belong to both rows, but writing the end of one row as the start of the next is a natural way to fill such a table, so a warning there would be noise.

Entries whose bounds are equal or reversed need no special case. If the end is not after the start, the larger start is at least that start and the smaller end is at most that end, so the shared part is never positive. An entry such as "13:00-12:00" therefore keeps only the warning it gets now, both when it comes later and when it is the earlier one. Entries that fail the column check do not reach the comparison, because that check returns first.

An entry can overlap several earlier ones, for instance a long period written after three short ones. I report only the first in file order, so an entry gets at most one overlap warning, and correcting it brings up the next collision if one remains. The comparison looks at all earlier entries and not just the neighbour, since nothing obliges the file to list breaks in order of time. kMaxBreakEntries is 24 and kMaxDayEntries is 366, so walking the earlier entries costs little.

The collected spans live in a local vector in checkList and are passed to the break functions by reference. A member of Checker would also work, but it would have to be cleared for every list and block, and a forgotten clear would compare entries of different shifts. With a local vector, each list starts empty. The line lookup becomes a small lambda, because the repeat warning needs the line of the first occurrence as well as that of the current entry. It keeps the fallback to 0 for an entry with no recorded line.

The comment at the top of the file describes how a block is checked and mentions list entries only by their kind, so it has to mention the comparison with earlier entries too. Existing message texts and conditions stay as they are. What a caller notices is additional warnings in the result of SettingsCheckWarnings for files with such collisions. The command-line tool uses that result, so if its exit status depends on whether there are warnings, that effect is worth checking.

Tests should pin down the overlapping pair with its line and the shared time in the message, the touching pair without a warning, and a table pair such as the one above. A period written after two others that it overlaps should yield one overlap warning naming the earlier of the two. A repeated "01/05" should be reported at its second line, while the same date in two different lists or in two blocks should not count as a repeat. A reversed period beside a valid one should keep its single warning.

@@ -3,8 +3,9 @@
  * value as a SettingsWarning that names its line. Checker walks the common block and then each
  * listed shift block, setting k_ first so that rules(), origins() and blockName() all refer to
  * that block. Within a block it checks the shift code, each single key by its kind, the order of
- * the start and end pairs, and each list entry by its list kind. The payroll closing day, the
- * correction day and the duty warning days are checked once, after the blocks.
+ * the start and end pairs, and each list entry by its list kind and against the entries before it
+ * in the same list. The payroll closing day, the correction day and the duty warning days are
+ * checked once, after the blocks.
  * SettingsCheckWarnings merges the loader's warnings, these and the caller's, ordered by line.
  */
 #include "settings/settings_check.h"
@@ -44,6 +45,15 @@
 bool isWhole(double v) {
     return std::floor(v) == v;
 }
+
+// A break entry with its bounds in minutes, kept so that the later entries of the same list can be
+// compared with it.
+struct BreakSpan {
+    int line;
+    int start;
+    int end;
+    QString text;
+};
 
 // A setting read as the calculation reads it: the number it begins with, cut to a whole
 // number ("15分" reads as 15, "7.5" as 7, "末日" as 0).
@@ -262,20 +272,31 @@
         const ListKey& key = kListKeys[i];
         const QStringList& list = rules().*(key.member);
         const std::vector<int>& lines = origins().listLines[static_cast<size_t>(i)];
+        // An entry with no recorded line gets 0, which the sorting in SettingsCheckWarnings
+        // places last.
+        const auto lineOf = [&lines](qsizetype entry) {
+            return entry < static_cast<qsizetype>(lines.size()) ? lines[static_cast<size_t>(entry)]
+                                                                : 0;
+        };
+        // The break checks add each well-formed entry here, so it holds this list's entries only.
+        std::vector<BreakSpan> earlier;
         for (qsizetype e = 0; e < list.size(); ++e) {
-            // An entry with no recorded line gets 0, which the sorting in SettingsCheckWarnings
-            // places last.
-            const int line =
-                e < static_cast<qsizetype>(lines.size()) ? lines[static_cast<size_t>(e)] : 0;
+            const int line = lineOf(e);
             switch (key.kind) {
                 case SettingListKind::DayRules:
                     checkDayRule(line, key, list[e]);
+                    // indexOf finds the first equal item: the entry itself unless it is a repeat.
+                    if (const qsizetype first = list.indexOf(list[e]); first < e) {
+                        warn(line, key.name.toString(),
+                             QStringLiteral("%1 is already listed at line %2: it adds no day")
+                                 .arg(quoted(list[e]), QString::number(lineOf(first))));
+                    }
                     break;
                 case SettingListKind::BreakTable:
-                    checkBreakTableEntry(line, key.name.toString(), list[e]);
+                    checkBreakTableEntry(line, key.name.toString(), list[e], earlier);
                     break;
                 case SettingListKind::BreakPeriods:
-                    checkBreakPeriod(line, key.name.toString(), list[e]);
+                    checkBreakPeriod(line, key.name.toString(), list[e], earlier);
                     break;
             }
         }
@@ -329,7 +350,8 @@
                  .arg(quoted(v), key.name == u"[休日]" ? QStringLiteral(" or 祝祭日") : QString()));
     }
 
-    void checkBreakTableEntry(int line, const QString& name, const QString& v) {
+    void checkBreakTableEntry(int line, const QString& name, const QString& v,
+                              std::vector<BreakSpan>& earlier) {
         // Fixed columns: characters 0-4 are the lower bound, 6-10 the upper, and the minutes start
         // at 12. In "08:00-12:00 45" the break is 45. mid on a short text gives a shorter string,
         // which the strict time test rejects.
@@ -352,15 +374,19 @@
         }
         // Both bounds passed isStrictTime, a form that SettingsTimeMinutes also accepts, so both
         // optionals hold a value here; equal bounds pass.
-        if (*SettingsTimeMinutes(lower) > *SettingsTimeMinutes(upper)) {
+        const int from = *SettingsTimeMinutes(lower);
+        const int to = *SettingsTimeMinutes(upper);
+        if (from > to) {
             warn(line, name,
                  QStringLiteral("%1: the lower bound is after the upper bound, so the entry "
                                 "covers no working length")
                      .arg(quoted(v)));
         }
-    }
-
-    void checkBreakPeriod(int line, const QString& name, const QString& v) {
+        checkOverlap(name, {line, from, to, v}, earlier);
+    }
+
+    void checkBreakPeriod(int line, const QString& name, const QString& v,
+                          std::vector<BreakSpan>& earlier) {
         const QString start = v.mid(0, 5);
         const QString end = v.mid(6, 5);
         if (v.size() < 11 || !isStrictTime(start) || !isStrictTime(end)) {
@@ -370,13 +396,36 @@
                      .arg(quoted(v)));
             return;
         }
+        const int from = *SettingsTimeMinutes(start);
+        const int to = *SettingsTimeMinutes(end);
         // Only an end before the start is reported; equal start and end times pass silently.
-        if (*SettingsTimeMinutes(end) < *SettingsTimeMinutes(start)) {
+        if (to < from) {
             warn(line, name,
                  QStringLiteral("%1 ends before it starts: it adds no break (times after "
                                 "midnight are written past 24:00)")
                      .arg(quoted(v)));
         }
+        checkOverlap(name, {line, from, to, v}, earlier);
+    }
+
+    // Compares a break entry with the earlier ones of its list, then adds it to them. Only the
+    // first overlap in file order is reported, so an entry gets at most one such warning.
+    void checkOverlap(const QString& name, const BreakSpan& span,
+                      std::vector<BreakSpan>& earlier) {
+        for (const BreakSpan& other : earlier) {
+            // Entries that only touch ("12:00-13:00" and "13:00-13:15") give from == to, and an
+            // entry whose end is not after its start never gives from < to.
+            const int from = std::max(span.start, other.start);
+            const int to = std::min(span.end, other.end);
+            if (from < to) {
+                warn(span.line, name,
+                     QStringLiteral("%1 overlaps %2 at line %3: both cover %4 to %5")
+                         .arg(quoted(span.text), quoted(other.text), QString::number(other.line),
+                              twoDigitTime(from), twoDigitTime(to)));
+                break;
+            }
+        }
+        earlier.push_back(span);
     }
 
     // The payroll closing day and the correction day are site values, checked once.
